Moving ticked phones to another group puts the id of every chosen phone into a single request, however many there are. On a large account that one request has no upper bound, while the reboot and reset commands already work in groups of at most 200. A move should keep to the same limit, so that a big selection goes out in portions of reasonable size. The phone list should still be refreshed just once per move, after the last portion is over, provided that at least one portion was accepted. Moves of up to 200 phones should send what they send today.

`batchMoveGroup` ends by putting the whole `ids` array into `body["deviceIds"]` and sending one POST to "/app/group/move/instance". The only size check is `ids.empty()`, which returns early. Nothing limits the other end, so the request grows with the selection, and its success or failure decides the move of every chosen phone at once.

The program already has a figure for this. `MainForm` declares `kCommandGroupSize` as 200, and its header says that reboot and reset treat the ticked phones in groups of at most that many. I reuse that constant rather than invent a second limit, because a move of ticked phones is the same kind of batch command. It also means that no declaration outside this file has to change.

The splitting itself is simple, but the refresh needs care. Today the reply handler raises `EVENT_DEVICE_CHANGED` directly. If I only looped over the portions and kept that handler, 450 phones would raise the event three times, and each event probably leads to a new phone-list load with its overlay. The first of those loads would also be requested, and its overlay shown, while later portions are still waiting. So the event has to come once, after the last portion is over.

I therefore let the portions of one move share a small progress record: how many requests are not over yet, and whether any was accepted. The reply handler, still bound to the window's weak flag, only marks the move as accepted. The completion callback counts down and raises the event when the count reaches zero and the mark is set. It has to be wrapped in `HttpManager::onLastAttempt`, because `createRequest` calls its completion after every attempt and these requests allow one retry. Without the wrapper, a failed transfer that is retried would be counted twice. The completion runs after the reply handler of the same attempt, so the mark is already set when the last count is taken.

The record needs no lock. The count is set on the UI thread before the first request is queued, and afterwards only the callbacks on `THREAD_NET` touch it. `HttpManager` documents that each worker performs its requests one at a time. Counting also makes the order of completion irrelevant: if a retry ends up behind later portions, the event still waits for it.

With 450 ticked phones, the present code sends one body with 450 ids and raises one event if it is accepted. The new code sends three bodies with 200, 200 and 50 ids, in the order in which they were collected. The count goes from 3 to 0, and the event is raised at 0. With 3 phones there is one body holding the same `id` and `deviceIds` as now, written with the same empty indentation. Exactly 200 phones still make one request, and 201 make two, the second with a single id.

Partial failure is the case that really is new. If the second of three portions is refused, the other two have still moved their phones, so the list must be loaded again even though the move was incomplete. This is why the condition asks for any accepted portion and not for all of them. If every portion fails, no event is raised, which for a single request matches today's behaviour. Each portion keeps `showError` on, so a failure is still reported by the service client. Stopping after the first failure would be an alternative, but it would mean chaining the requests and would leave more phones unmoved for no clear gain.

A test should tick 201 phones or more and check the number of requests, the size of each `deviceIds` array and that together they hold every id once. It should also count `EVENT_DEVICE_CHANGED`: once when all portions succeed, once when only some do, and not at all when none does. A move of exactly 200 phones pins the boundary. The function goes on returning true, so its callers need no change.

@@ -6,6 +6,9 @@
 // thread -> group-list reply -> tree rebuilt on the UI thread (overlay hidden). The network thread
 // never waits for the UI thread: the rest of a refresh continues from the removal step, at the
 // latest 6 s after it began when phone windows are slow to close.
+//
+// A move of many phones goes out in several requests; one change event follows when all are over.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -72,6 +75,30 @@
   }
   return out;
 }
+
+// The bodies of the requests that move the phones to the group: at most `most` ids in each, in order.
+std::vector<std::string> MoveGroupBodies(int64_t groupId, const Json::Value& ids, size_t most) {
+  std::vector<std::string> bodies;
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  const size_t total = ids.size();
+  for (size_t from = 0; from < total; from += most) {
+    Json::Value part(Json::arrayValue);
+    const size_t end = std::min<size_t>(from + most, total);
+    for (size_t i = from; i < end; ++i) part.append(ids[static_cast<Json::ArrayIndex>(i)]);
+    Json::Value body(Json::objectValue);
+    body["id"] = Json::Int64(groupId);
+    body["deviceIds"] = part;
+    bodies.push_back(Json::writeString(w, body));
+  }
+  return bodies;
+}
+
+// The requests of one move; only the network thread touches it once the first request is queued.
+struct MoveProgress {
+  size_t left = 0;     // requests not over yet
+  bool moved = false;  // at least one was accepted
+};
 
 void SetLabel(MainForm* w, const wchar_t* name, const std::wstring& text) {
   if (auto* label = w->NamedAs<ui::Label>(name)) label->SetText(text);
@@ -319,15 +346,21 @@
   }
   // Nothing to move: no request (the service would be asked to move "null").
   if (ids.empty()) return true;
-  Json::Value body(Json::objectValue);
-  body["id"] = Json::Int64(groupId);
-  body["deviceIds"] = ids;
-  Json::StreamWriterBuilder w;
-  w["indentation"] = "";
+  const std::vector<std::string> bodies = MoveGroupBodies(groupId, ids, kCommandGroupSize);
+  auto progress = std::make_shared<MoveProgress>();
+  progress->left = bodies.size();
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
-  HttpManager::GetInstance().createRequest(
-      ConfigManager::GetInstance().getBaseUrl() + "/app/group/move/instance",
-      Bound(alive, [](const Json::Value&) { EventManager::GetInstance().notifyEvent(EVENT_DEVICE_CHANGED, nullptr); }),
-      "POST", Json::writeString(w, body), THREAD_NET, true, nullptr, SOURCE_PC, nullptr, "", 1);
+  for (const auto& body : bodies) {
+    HttpManager::GetInstance().createRequest(
+        ConfigManager::GetInstance().getBaseUrl() + "/app/group/move/instance",
+        Bound(alive, [progress](const Json::Value&) { progress->moved = true; }),
+        "POST", body, THREAD_NET, true, nullptr, SOURCE_PC,
+        // One change event for the whole move, also when only some of its requests were accepted.
+        HttpManager::onLastAttempt([progress](bool) {
+          if (--progress->left == 0 && progress->moved)
+            EventManager::GetInstance().notifyEvent(EVENT_DEVICE_CHANGED, nullptr);
+        }),
+        "", 1);
+  }
   return true;
 }
